The settings tests pin the registry name, type and bytes of only some of the stored values. For the other values, saving and loading could agree on a wrong name and the tests would still pass, yet existing installations would lose those settings. I want every setting written at exit checked under its own name, type and bytes. Each stored value, the two time stamps included, should be shown to load into its own field and no other. Please also cover the window's Y and Width, the genres column widths, and the absence of all four genres and artists sort values. The program itself stays as it is.

The registry layout is a contract with installations that already exist. The names under the settings key, the types and the byte order must stay put, because a value written by last year's build has to be found by the next one. The header says that the fields of `Settings` are named after their registry values, so the contract is simple to state. What I need is a test that holds the program to it for each stored field.

The test that looks at raw registry data is `ValuesHaveTheirRegistryByteForms`, with its table of key, name, type and bytes. Among the rows around the place I am extending are `LogLibrary`, `ReadModernTags` and `ImageReadModernTags`, followed by `X` and `Height` of the position and one width each for the tunes and artists lists. `CopyTunes`, `SplitterPos`, `NotifyUpdate` and others have no row in that table, so their names are not pinned there.

A round trip does not close that gap. The comment above `Changed` says that its values stand apart from the defaults so that a field which is not reset, saved or loaded shows up. That works for a missing field, but not for a misnamed one. If saving and loading both use the same wrong name, the value comes back intact and every comparison holds, while the value that an older build stored is silently ignored.

Flags make this worse. Suppose the names of `CopyTunes` and `RelativePaths` were exchanged on both sides. A round trip cannot see it, because each value returns through the same exchanged name. Even a raw look at the registry after saving a record with both flags at 1 would find 01 00 00 00 under either name. A single save with many fields changed at once is therefore not enough to tell such fields apart.

So I test one field at a time. In the saving test I start from a default `Settings`, copy one field from `Changed`, save, and read that field's name straight from the registry. With the exchange above, a `CopyTunes` of 1 would land under `RelativePaths`, and `CopyTunes` would hold the default 00 00 00 00 instead of the expected 01 00 00 00. The check fails, and the trace names the field.

An ordinary case goes the same way. `Changed` sets `SortMode` to 2, and the default is 0. The new test expects a `Dword` called `SortMode` with the bytes 02 00 00 00. In the loading direction it stores exactly those four bytes with nothing else under the key, and expects a record whose `SortMode` is 2 while the other fields have their defaults.

The loading direction deserves its own test, because it is the one that old installations depend on. It writes the raw value itself, past `SaveSettings`, so a mistake in saving cannot cancel a mistake in loading. Comparing the complete record through `ExpectSameSettings` also catches a value that ends up in two fields or in the wrong one. Both directories fall back to the directory given to `LoadSettings`, so the expected record gets `dir.Path()` in both before the field under test is copied over it.

I considered simply adding rows to the existing byte table. That would pin names for one record, but it would either leave most flags at their defaults or set many to the same 1, and neither separates two flags from each other. It would also cover only saving. A list of fields that both directions walk is about as long and answers both questions.

The list needs a name, a registry type and access to the member. A pointer to member gives that access, and `Field` wraps it in two small functions: one turns the field into its registry bytes, the other copies it between records. This lets `std::uint32_t`, `std::int32_t`, `std::uint64_t` and `std::string` fields share one vector. I write the registry type in each row and do not derive it from the C++ type, since the type is part of the stored format and should not follow along quietly if somebody widens a field.

`FieldBytes` writes numbers lowest byte first, in as many bytes as the field has, which matches the little-endian order described beside the byte table. Converting to `std::uint64_t` before shifting keeps the shift well defined for both signed and unsigned fields. A text goes through the existing `B` and so carries no terminating NUL. The hand-written bytes in the older table stay, because they check the format without relying on this helper.

The two time stamps need different treatment. The header says that `SaveSettings` does not write them, and that `WriteSettingTime` does so at once with a name given by its caller. They therefore stay out of `SavedFields`, and the loading test appends `LastUpdated` and `LastUpdatedVersion` as `Binary` values. Expecting them after a save would contradict the check that `LastUpdatedVersion` is not written at exit.

A test like this is only as good as its values. If somebody later changed an entry in `Changed` back to the default, the saving test could pass for a field whose name was exchanged with that of another field with the same default. I guard against that by requiring the bytes from `Changed` to differ from those of a default `Settings`. The comment above `Changed` also has to mention the new list, because a new stored field now needs an entry there as well.

The side stores get the rows they lack. The window rectangle in that test is `{-8, 16, 900, 700}` and the genres widths are `{120, 50, 30}`, so `Y` is 10 00 00 00 and `Width`, being 0x384, is 84 03 00 00. For the genres list I take the third width, 30, under the name `2`, as the artists row does. At the end of the test only `GenresSortMode` is checked for absence among the sort values, although the header says that the genres and artists pairs are never stored, so I ask about all four names.

Each round deletes the key first, so a value from the previous field cannot stand in for the one being tested. That means one save per saved field, which is some extra registry traffic but should stay small for a test. The missing-value check after a save is an ASSERT, because type and bytes mean nothing without a value, whereas the comparisons are EXPECTs so that one run reports as much as possible. None of this touches the program, and since the expectations follow its documented layout, I expect the new tests to pass as the code stands.

@@ -2,6 +2,7 @@
 // stores for the window position and column widths, and the reminder test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
 };
 
 // Settings with values chosen to stand apart from the defaults, so that a field which is not
-// reset, saved or loaded shows up. A field added to Settings needs a line here and one in
-// ExpectSameSettings, or the tests that rely on this pair do not cover it.
+// reset, saved or loaded shows up. A field added to Settings needs a line here, one in
+// ExpectSameSettings and, if it is saved at exit, one in SavedFields, or the tests that rely on
+// them do not cover it.
 Settings Changed(const std::string& dir) {
     Settings s;
     s.SortMode = 2;
@@ -132,6 +134,67 @@
     EXPECT_EQ(a.ImageReadModernTags, e.ImageReadModernTags);
 }
 
+// A field's registry data: a text as it stands, a number with its lowest byte first in as many
+// bytes as the field has.
+std::vector<std::uint8_t> FieldBytes(const std::string& text) { return B(text); }
+template <class Number>
+std::vector<std::uint8_t> FieldBytes(Number value) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    return out;
+}
+
+// One stored value and the field it belongs to, whatever the field's type.
+struct StoredField {
+    const char* name;
+    platform::RegType type;
+    std::function<std::vector<std::uint8_t>(const Settings&)> bytes;
+    std::function<void(Settings& to, const Settings& from)> copy;
+};
+
+template <class Value>
+StoredField Field(const char* name, platform::RegType type, Value Settings::*field) {
+    return {name, type, [field](const Settings& s) { return FieldBytes(s.*field); },
+            [field](Settings& to, const Settings& from) { to.*field = from.*field; }};
+}
+
+// The values SaveSettings writes under the settings key. The names and types are spelled out, as
+// installed copies already hold them.
+std::vector<StoredField> SavedFields() {
+    using T = platform::RegType;
+    return {
+        Field("SortMode", T::Dword, &Settings::SortMode),
+        Field("SortColumn", T::Dword, &Settings::SortColumn),
+        Field("MusicDirectory", T::String, &Settings::MusicDirectory),
+        Field("PlaylistDirectory", T::String, &Settings::PlaylistDirectory),
+        Field("MaxTunes", T::Dword, &Settings::MaxTunes),
+        Field("MaxSize", T::Binary, &Settings::MaxSize),
+        Field("MaxDuration", T::Binary, &Settings::MaxDuration),
+        Field("CopyTunes", T::Dword, &Settings::CopyTunes),
+        Field("UpdateReminder", T::Dword, &Settings::UpdateReminder),
+        Field("NumberOfDays", T::Dword, &Settings::NumberOfDays),
+        Field("EnableAggregation", T::Dword, &Settings::EnableAggregation),
+        Field("AggregateSize", T::Dword, &Settings::AggregateSize),
+        Field("DefaultAggregateName", T::String, &Settings::DefaultAggregateName),
+        Field("MaintainSelections", T::Dword, &Settings::MaintainSelections),
+        Field("PromptForPlaylist", T::Dword, &Settings::PromptForPlaylist),
+        Field("DefaultPlaylist", T::String, &Settings::DefaultPlaylist),
+        Field("SizeMode", T::Dword, &Settings::SizeMode),
+        Field("RandomizeManualSelections", T::Dword, &Settings::RandomizeManualSelections),
+        Field("AllowDuplicateEntries", T::Dword, &Settings::AllowDuplicateEntries),
+        Field("PlaylistMode", T::Dword, &Settings::PlaylistMode),
+        Field("SplitterPos", T::Dword, &Settings::SplitterPos),
+        Field("RelativePaths", T::Dword, &Settings::RelativePaths),
+        Field("LogLibrary", T::Dword, &Settings::LogLibrary),
+        Field("UpdatedVersion", T::Dword, &Settings::UpdatedVersion),
+        Field("NumberOfDaysVersionUpdate", T::Dword, &Settings::NumberOfDaysVersionUpdate),
+        Field("NotifyUpdate", T::Dword, &Settings::NotifyUpdate),
+        Field("ReadModernTags", T::Dword, &Settings::ReadModernTags),
+        Field("ImageReadModernTags", T::Dword, &Settings::ImageReadModernTags),
+    };
+}
+
 TEST_F(SettingsStore, FirstStartWithNoKeyGivesTheDefaults) {
     ScratchDir dir;
     // Loading starts from changed values, not from a fresh Settings, so the test proves that
@@ -200,6 +263,47 @@
     EXPECT_EQ(loaded.LastUpdatedVersion, 42u);
 }
 
+TEST_F(SettingsStore, EachFieldIsSavedUnderItsOwnName) {
+    ScratchDir dir;
+    const Settings changed = Changed(dir.Path());
+    for (const StoredField& field : SavedFields()) {
+        SCOPED_TRACE(field.name);
+        // Only this field leaves its default, so two flags with exchanged names show up too.
+        platform::RegistryDeleteTree(kSettingsKey);
+        Settings s;
+        EXPECT_NE(field.bytes(changed), field.bytes(s));  // else a wrong name could go unnoticed
+        field.copy(s, changed);
+        SaveSettings(s, WindowSnapshot{}, {});
+        platform::RegType type{};
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(ReadRaw(kSettingsKey, field.name, &type, &data));
+        EXPECT_EQ(type, field.type);
+        EXPECT_EQ(data, field.bytes(changed));
+    }
+}
+
+TEST_F(SettingsStore, EachStoredValueIsLoadedIntoItsOwnFieldOnly) {
+    ScratchDir dir;
+    const Settings changed = Changed(dir.Path());
+    std::vector<StoredField> fields = SavedFields();
+    // The time stamps are not saved at exit, but they are loaded like the rest.
+    fields.push_back(Field("LastUpdated", platform::RegType::Binary, &Settings::LastUpdated));
+    fields.push_back(Field("LastUpdatedVersion", platform::RegType::Binary, &Settings::LastUpdatedVersion));
+    for (const StoredField& field : fields) {
+        SCOPED_TRACE(field.name);
+        platform::RegistryDeleteTree(kSettingsKey);
+        // Stored past SaveSettings, so that a wrong name there cannot hide the same one here.
+        Store(field.name, field.type, field.bytes(changed));
+        Settings loaded;
+        LoadSettings(loaded, dir.Path());
+        Settings expected;
+        expected.MusicDirectory = dir.Path();
+        expected.PlaylistDirectory = dir.Path();
+        field.copy(expected, changed);
+        ExpectSameSettings(loaded, expected);
+    }
+}
+
 TEST_F(SettingsStore, ValuesHaveTheirRegistryByteForms) {
     ScratchDir dir;
     Settings s;
@@ -225,6 +329,7 @@
     using T = platform::RegType;
     const std::string position = std::string(kSettingsKey) + "\\Position";
     const std::string tunes = std::string(kSettingsKey) + "\\Tunes";
+    const std::string genres = std::string(kSettingsKey) + "\\Genres";
     const std::string artists = std::string(kSettingsKey) + "\\Artists";
     // The bytes are in little-endian order. The default MaxSize of 104857600 is 0x06400000, so its
     // eight bytes begin 00 00 40 06; a height of 700 is 0x2BC and gives BC 02 00 00. Values of 64
@@ -249,8 +354,11 @@
         {kSettingsKey, "ReadModernTags", T::Dword, B({1, 0, 0, 0})},
         {kSettingsKey, "ImageReadModernTags", T::Dword, B({0, 0, 0, 0})},
         {position, "X", T::Dword, B({0xF8, 0xFF, 0xFF, 0xFF})},
+        {position, "Y", T::Dword, B({0x10, 0x00, 0x00, 0x00})},
+        {position, "Width", T::Dword, B({0x84, 0x03, 0x00, 0x00})},
         {position, "Height", T::Dword, B({0xBC, 0x02, 0x00, 0x00})},
         {tunes, "7", T::Dword, B({200, 0, 0, 0})},
+        {genres, "2", T::Dword, B({30, 0, 0, 0})},
         {artists, "2", T::Dword, B({31, 0, 0, 0})},
     };
     for (const Case& c : cases) {
@@ -265,7 +373,10 @@
     platform::RegType type;
     std::vector<std::uint8_t> data;
     EXPECT_FALSE(ReadRaw(kSettingsKey, "LastUpdatedVersion", &type, &data));  // not written at exit
-    EXPECT_FALSE(ReadRaw(kSettingsKey, "GenresSortMode", &type, &data));
+    // The sort pairs of the genres and artists lists are never stored.
+    for (const char* name : {"GenresSortMode", "GenresSortColumn", "ArtistsSortMode", "ArtistsSortColumn"}) {
+        EXPECT_FALSE(ReadRaw(kSettingsKey, name, &type, &data)) << name;
+    }
     // Eight widths take the names 0 to 7, so nothing may be stored under the next one.
     EXPECT_FALSE(ReadRaw(tunes, "8", &type, &data));
 }
